The Cancel benchmarks in the editor bench always cancel at the same fixed moment of a rendering. Probing an earlier or later moment, or adapting to a machine that finishes sooner, means recompiling. Let whoever runs the bench choose the delay through the environment variable EDITOR_BENCH_CANCEL_MS. Keep today's moment as the default, refuse unusable values with a clear error, and show the delay used among the results.

BM_Cancel opens a preview, lets an event loop run until a single-shot timer of 400 ms quits it, and then measures how long Cancel takes. The 400 is a literal, so each run of this benchmark samples the same moment after the start. How quickly a worker stops probably depends on what it is doing just then, for example filling buffers, computing a layer or converting the picture, so a single moment says little about the others. The literal also ties the benchmark to the machine's speed. If the rendering is over within 400 ms, the IsRendering check skips with "finished before the cancel" and there is no figure at all.

I want the delay to be a setting of the run. The header comment already documents an EDITOR_BENCH_ variable for UiStall, so EDITOR_BENCH_CANCEL_MS follows the existing convention and needs no argument parsing of its own. The alternative is to register several Cancel benchmarks per example, one for each moment. That would multiply the 4096 x 4096 renderings in every default run, and the chosen moments would still be guesses about somebody else's machine. Changing the literal only moves the problem.

A small function, CancelDelayMs, reads the variable. Unset or empty gives 400, so a run without the variable cancels when it does today. With EDITOR_BENCH_CANCEL_MS=100 the present code ignores the variable and still waits 400 ms, whereas the new code waits 100 ms. With the value "soon" the integer conversion fails and the function returns -1. A value of -5 comes back as it is, which is also negative. BM_Cancel treats any negative delay as an error and skips before the first iteration with a message that names the variable. I prefer that to falling back to 400, because a mistyped value would otherwise produce figures that look like the requested ones. Zero stays valid: the timer then fires as soon as the loop turns, which is the earliest cancel this benchmark can express. A delay longer than the rendering needs no new handling, since the IsRendering check already covers it.

Two results taken with different delays are not comparable, and their benchmark names are the same. I therefore report the delay as a counter, cancel_at_ms, next to worst_ms. It appears in default runs too, with the value 400. It is set once before the loop, because the delay does not change between iterations. The timed section still begins after the wait, so the delay itself does not enter the measured time.

The comment "Well into the rendering of a layer" holds for the default only, so that remark moves to the constant, and the header comment gains the variable and both counters. There is little here for an automated test. By hand I would check that an unset variable shows cancel_at_ms as 400, that 100 shows 100, and that "soon" and -5 both give the error instead of a figure.

@@ -9,7 +9,9 @@
 //                         frames, conversions, open_ms = opening the window and
 //                         starting the render; EDITOR_BENCH_GAPS=1 prints long gaps)
 //   UiStall/idle          the same for 10 s with nothing rendering (the load)
-//   Cancel/<example>      Cancel to the worker's end at 4096 x 4096
+//   Cancel/<example>      Cancel to the worker's end at 4096 x 4096, 400 ms after
+//                         the start or EDITOR_BENCH_CANCEL_MS=<ms> after it
+//                         (counters: worst_ms, cancel_at_ms = the delay used)
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb
 // paints through a real X server).
 #include <benchmark/benchmark.h>
@@ -195,16 +197,34 @@
     state.counters["gaps_over_30ms"] = over30;
 }
 
+// Well into the rendering of a layer.
+constexpr int kDefaultCancelDelayMs = 400;
+
+// How long a rendering runs before BM_Cancel stops it, in milliseconds;
+// negative when EDITOR_BENCH_CANCEL_MS holds no usable number.
+int CancelDelayMs() {
+    if (qEnvironmentVariableIsEmpty("EDITOR_BENCH_CANCEL_MS")) return kDefaultCancelDelayMs;
+    bool isNumber = false;
+    const int delay = qEnvironmentVariableIntValue("EDITOR_BENCH_CANCEL_MS", &isNumber);
+    return isNumber ? delay : -1;
+}
+
 void BM_Cancel(benchmark::State& state, std::string name) {
+    const int delayMs = CancelDelayMs();
+    if (delayMs < 0) {
+        return state.SkipWithError("EDITOR_BENCH_CANCEL_MS must be a number of milliseconds, 0 up");
+    }
+    // Runs with different delays are not comparable: show which one this is.
+    state.counters["cancel_at_ms"] = delayMs;
     double worst = 0.0;
     for (auto _ : state) {
         auto texture = LoadExample(name, 4096);
         if (!texture) return state.SkipWithError("example missing");
         auto window = OpenPreview(*texture);
         if (!window) return state.SkipWithError("no 4096 x 4096 preview");
-        // Well into the rendering of a layer.
-        QEventLoop loop;
-        QTimer::singleShot(400, &loop, &QEventLoop::quit);
+        // Let the rendering get as far as the run asks for.
+        QEventLoop loop;
+        QTimer::singleShot(delayMs, &loop, &QEventLoop::quit);
         loop.exec();
         if (!window->IsRendering()) return state.SkipWithError("finished before the cancel");
         QElapsedTimer clock;
